When a cell's two different colours fall on the same terminal colour number, `pairFor` should swap the foreground for black or white so the text stays readable. Sometimes it does not. With eight colours, text on a middle grey stays light grey on light grey, and text on a darkish cyan becomes light grey on bright cyan. With direct colour, two different near-black colours keep the same number, so the text vanishes. The replacement should stand out from the background the terminal really shows, in each colour mode. Backgrounds that get black text today should keep it.

`pairFor` turns the foreground and background of a cell into terminal colour numbers. When both land on the same number although the canvas colours differ, it replaces the foreground. The header promises that the foreground then becomes black or white, whichever stands out. The screen gets the colours of its styled cells through this function, so a wrong answer here shows up as text that nobody can read.

The present branch decides by `lightBackground`, which is `isLight` applied to the colour that the canvas asks for. That is the wrong colour to judge alone. What lies behind the text is the colour that the chosen number stands for, and with eight colours the two can be far apart. The switch that follows also handles only `basic8` and `palette256`, and its `default` leaves the foreground as it was.

The clearest failure is a middle grey with eight colours. Take a foreground of (110, 110, 110) on a background of (100, 100, 100). In `nearest8` both are greys with an average of at least 96, so both become 7. `isLight` weighs the background at 100000, which is below its limit of 128000, so `lightBackground` is false and the replacement foreground is 7. The branch meant to rescue the text gives back the number that caused the collision.

The cause is that two thresholds disagree. `nearest8` treats a grey as light from 96 upwards, while `isLight` starts at 128. Every pure grey from 96 to 127 is therefore shown as light grey but judged to be dark. Moving one threshold onto the other would close this gap for greys, but it would also change either which greys `nearest8` shows as light or which backgrounds count as light in every mode.

A second failure is milder but has the same cause. A background of (0, 140, 140) is nearest to the cyan entry, (0, 205, 205), which is number 6. The colour asked for weighs 98140, so it counts as dark and the text becomes 7, which is (229, 229, 229). Light grey on bright cyan does not share a number with its background, but it is hard to read, and black would clearly stand out more.

The third failure is in direct colour. `direct` raises every value below 8 to 8, because direct-colour terminal descriptions reserve the lower numbers for the ANSI colours. So (0, 0, 5) on (0, 0, 0) gives 8 for both, and the `default` case keeps the pair at 8 and 8. From 8 upwards each colour has its own number, so this mode only collides at that single number. The promise is still broken there.

I want one decision that serves all the modes, so I need two facts per mode: which numbers stand for black and white, and which colour a number is shown as. Two small helpers in the anonymous namespace, `blackWhite` and `shown`, answer these. For `basic8` the shown colour comes from `kBasic`, for `palette256` from `rgb256`, which already exists, and for `direct` it is the three bytes of the number itself.

`textNumberOn` then combines them: the text is black when either the colour asked for or the colour shown is light, and white otherwise. The shown colour repairs the grey and cyan cases. I keep the asked colour in the test so that a background that gets black text today still gets it. A bright green of (0, 255, 0) weighs 149685 and gets black now, but the green of (0, 205, 0) shown for it weighs only 120335. Judging by the shown colour alone would switch that text to light grey, which reads worse on green.

I also consider using `distance` to pick whichever of black and white lies further from the background. It has the same trouble with green: its red and blue terms put white further from a strong green than black, although black reads better on it. Another option is to keep the present choice and flip it only when it equals the background number. That would save the middle greys but leave light grey on cyan, so I prefer to look at what is shown.

Under the new rule the grey example gives number 7 for the background as before, but `shown` returns (229, 229, 229), which weighs 229000. That is light, so the foreground becomes 0 and the pair is 0 on 7. The cyan example shows a colour that weighs 143705, so its text becomes 0 on 6. In direct colour, (0, 0, 5) on (0, 0, 0) has a dark background by both measures, so the pair becomes 0xffffff on 8.

The replacement cannot equal the background number in these modes. Light grey 7 and cube white 231 are both shown as light, so they always get black. Black in `basic8` and in the cube, and number 8 in direct colour, are shown as dark and stand only for dark requests, so they get white. In mode `none`, `colorNumber` probably returns -1 throughout, which the existing `foreground >= 0` test keeps out, so the helpers need only a harmless fallback there.

The 256-colour palette also changes in a narrow band, and I accept that. A background of (0, 200, 80) weighs 126520, just under the limit, but rounds to the cube levels 0, 215 and 95, which weigh 137035. A foreground on the same number gets 231 today and will get 16. The background on the screen is light there, so black is the consistent answer. Pairs whose numbers already differ never enter this branch and stay as they are.

The black and white numbers of `basic8` are now used both by `nearest8` and by the rescue, and the direct-colour floor is used both by `direct` and by the rescue. I give them names next to `kBasic` so that the two sides cannot drift apart. `direct` returns the larger of the value and `kDirectBlack`, which is the same result as its present conditional, so the existing checks that black and (0, 0, 5) become 8 still hold.

Tests should pin the three failures as whole pairs: 0 on 7 for the greys, 0 on 6 for the cyan, and 0xffffff on 8 for the near-blacks. A bright green background with a slightly different green foreground should keep black text with eight colours, which guards the reason for keeping the asked colour in the test. It is also worth checking that identical near-black colours in direct mode stay at 8 and 8, because the `distance` condition deliberately leaves equal colours alone.

@@ -37,6 +37,14 @@
                                         {0, 205, 205},
                                         {229, 229, 229}}};
 
+// The numbers of black and white (light grey) among them.
+constexpr int kBasicBlack = 0;
+constexpr int kBasicWhite = 7;
+
+// Direct-colour terminal descriptions take the numbers below this one as the ANSI colours, so it
+// is the darkest that can be had as a direct colour.
+constexpr int kDirectBlack = 8;
+
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 Rgb rgb256(int n) {
@@ -53,6 +61,49 @@
 
 bool isLight(const Rgb& c) {
     return 299 * c.r + 587 * c.g + 114 * c.b >= 128000;
+}
+
+// The numbers that stand for black and white in a mode.
+struct BlackWhite {
+    int black, white;
+};
+
+BlackWhite blackWhite(TerminalColorMode mode) {
+    switch (mode) {
+        case TerminalColorMode::none:
+            break;
+        case TerminalColorMode::basic8:
+            return {kBasicBlack, kBasicWhite};
+        case TerminalColorMode::palette256:
+            return {16, 231};  // the first and the last colour of the cube
+        case TerminalColorMode::direct:
+            return {kDirectBlack, 0xffffff};
+    }
+    return {-1, -1};
+}
+
+// The colour that the terminal shows for a colour number of a mode.
+Rgb shown(TerminalColorMode mode, int number) {
+    switch (mode) {
+        case TerminalColorMode::none:
+            break;
+        case TerminalColorMode::basic8:
+            return kBasic[number];
+        case TerminalColorMode::palette256:
+            return rgb256(number);
+        case TerminalColorMode::direct:
+            return {(number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff};
+    }
+    return {0, 0, 0};
+}
+
+// Black or white for text on a background: `asked` is the canvas colour, `number` what the
+// terminal is given for it. The two can be far apart (of eight colours, a middle grey is shown as
+// light grey and a darkish cyan as a bright one), so text is white only where both are dark.
+int textNumberOn(TerminalColorMode mode, const Rgb& asked, int number) {
+    BlackWhite text = blackWhite(mode);
+    bool light = isLight(asked) || isLight(shown(mode, number));
+    return light ? text.black : text.white;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     // them, where the distance alone would pick a colour for a middle grey.
     int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
     if (high - low < 32) {
-        return (c.r + c.g + c.b) / 3 >= 96 ? 7 : 0;
+        return (c.r + c.g + c.b) / 3 >= 96 ? kBasicWhite : kBasicBlack;
     }
     int best = 0;
     for (int i = 1; i < 8; ++i) {
@@ -112,9 +163,9 @@
 int TerminalPalette::direct(const RGBA& color) {
     Rgb c = toRgb(color);
     int value = (c.r << 16) | (c.g << 8) | c.b;
-    // Direct-colour terminal descriptions take the numbers below 8 as the ANSI colours; the
-    // nearly black colours that they would stand for become the darkest blue step instead.
-    return value < 8 ? 8 : value;
+    // The nearly black colours whose numbers would be taken as ANSI colours become the darkest
+    // blue step instead. They share that number, so pairFor has to tell text on them apart.
+    return std::max(value, kDirectBlack);
 }
 
 int TerminalPalette::colorNumber(TerminalColorMode mode, const std::optional<RGBA>& color) {
@@ -138,17 +189,7 @@
     Pair pair{colorNumber(mode, style.foreground), colorNumber(mode, style.background)};
     if (pair.foreground >= 0 && pair.foreground == pair.background &&
         distance(toRgb(*style.foreground), toRgb(*style.background)) != 0) {
-        bool lightBackground = isLight(toRgb(*style.background));
-        switch (mode) {
-            case TerminalColorMode::basic8:
-                pair.foreground = lightBackground ? 0 : 7;
-                break;
-            case TerminalColorMode::palette256:
-                pair.foreground = lightBackground ? 16 : 231;
-                break;
-            default:
-                break;
-        }
+        pair.foreground = textNumberOn(mode, toRgb(*style.background), pair.background);
     }
     return pair;
 }
